Mesh::Reserve promises room for a given number of vertices in every channel and of indices in sub-mesh 0, so that filling the mesh up to that size later allocates nothing. The mesh tests never call it. The strip case gets its room by filling the mesh and clearing it instead. Please cover the promise itself: a reserved mesh has room but no content, filling it to the reserved size leaves its vertex and index arrays in place, and a device that first uploads a small part of it does not reallocate when the full size arrives.

The strip case in MeshUploadTest needs a mesh that has room but no content before its first upload. It gets one indirectly: it sets 400 vertices and 1200 indices, then calls Clear. That works because Clear keeps the capacity of the arrays, but it exercises Clear and not Reserve, which is the function Mesh offers for this purpose. If Reserve stopped making room for indices, for example, the strip case would still pass.

The declaration of Reserve makes three promises that a test can check. There is room for the vertices in every channel, there is room for the indices in sub-mesh 0, which is made when the mesh has none, and filling up to that size later allocates nothing. I want one case for the mesh alone and one for its passage into the device, because these can fail separately. The mesh could keep its arrays in place while the device still sized its buffers by the few vertices of the first upload.

For the mesh alone, I reserve 400 vertices and 1200 indices on a new mesh. I then expect one sub-mesh, a vertex count of 0 and an index count of 0. Those two counts matter because an implementation that resized the arrays instead of reserving would also provide room, but would leave vertices nobody set. Normals, UVs and colours are checked through capacity(), with EXPECT_GE and not EXPECT_EQ, since the standard lets reserve give more than was asked.

For vertices and indices I prefer a stronger check than capacity. I take the data() pointers after Reserve, fill the mesh to exactly 400 and 1200, and expect the same pointers. This tests the outcome the caller cares about, namely that setting the data reuses the array. A setter that built a new vector and moved it in would pass a capacity check made before the filling, but it would fail the pointer comparison. Filling to the exact limit also catches room that is one element short.

For the device, the first upload has to be much smaller than the reserved size, otherwise the case proves little. I use 3 vertices and 3 indices, then 400 and 1200. Three positions take 36 bytes and three indices take 12, and MeshLayout::Grow rounds each up to 256 bytes. The full mesh needs 4800 bytes for its positions and 4800 for its indices. A device that sized by content would therefore allocate both buffers twice and end with Reallocations at 4. Sized by the reserved room, both buffers are allocated once and the count stays at 2, which is what the strip case already expects of a mesh that was filled and cleared.

I check Reallocations after both uploads, so a failure shows whether the first allocation or the later growth went wrong. I also expect Uploads to be 2 after the second call. Without that, a device that skipped the second upload would satisfy the reallocation count for the wrong reason. The positions and indices are read back at the end as well, which confirms that the full size arrived.

Three cases now need a mesh of a given size whose values do not matter, so I put that in a small helper, Fill. It makes every vertex the origin and every index 0. Index 0 is valid as long as there is at least one vertex, and the helper sets the vertices first because the indices are checked against them. It expects SetTriangles to succeed, so a count that is not a multiple of three fails at once instead of leaving an empty sub-mesh behind. Both 3 and 1200 are whole triangles.

The strip case uses Fill with the same 400 and 1200, and still calls Clear afterwards. I considered switching it to Reserve, but then nothing here would check that a device sizes its buffers by the room that Clear leaves behind. Filling and clearing is a different way to reach the same state, and a mesh rebuilt during play probably reaches it that way. Keeping both cases means each route is checked, and the strip case keeps the meaning its comment describes.

@@ -40,6 +40,13 @@
     return mesh;
 }
 
+// Gives the mesh this many vertices and, in sub-mesh 0, this many indices. For cases where only the sizes
+// matter: every vertex is the origin and every index is 0.
+void Fill(Mesh& mesh, size_t vertices, size_t indices) {
+    mesh.SetVertices(std::vector<Vector3>(vertices, Vector3(0.0f)));
+    EXPECT_TRUE(mesh.SetTriangles(std::vector<uint32_t>(indices, 0u), 0));
+}
+
 TEST(MeshTest, NormalsSumAreaWeightedFaceNormalsAcrossSubMeshes) {
     Mesh mesh = Tent();
     mesh.RecalculateNormals();
@@ -102,6 +109,25 @@
     EXPECT_TRUE(mesh.Triangles(2).empty());
 }
 
+TEST(MeshTest, ReserveMakesRoomButNoContent) {
+    Mesh mesh("Reserved");
+    mesh.Reserve(400, 1200);
+    // Sub-mesh 0 has to exist to hold the room for the indices.
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_EQ(mesh.IndexCount(), 0u);
+    EXPECT_GE(mesh.Normals().capacity(), 400u);
+    EXPECT_GE(mesh.UVs().capacity(), 400u);
+    EXPECT_GE(mesh.Colors().capacity(), 400u);
+
+    // Filled to exactly the reserved size, the arrays stay where they are: nothing was allocated.
+    const Vector3* vertices = mesh.Vertices().data();
+    const uint32_t* indices = mesh.Triangles(0).data();
+    Fill(mesh, 400, 1200);
+    EXPECT_EQ(mesh.Vertices().data(), vertices);
+    EXPECT_EQ(mesh.Triangles(0).data(), indices);
+}
+
 class MeshUploadTest : public ::testing::Test {
 protected:
     // As a fixture member the device outlives the meshes local to a test body.
@@ -153,8 +179,7 @@
     // Filling and clearing before any upload leaves the mesh with room but no content. The first
     // upload below has only 4 vertices, so the device must size its buffers by that room. The
     // strip ends at 2 + 2 * 199 = 400 vertices and 6 * 199 = 1194 indices, just inside it.
-    mesh.SetVertices(std::vector<Vector3>(400, Vector3(0.0f)));
-    mesh.SetTriangles(std::vector<uint32_t>(1200, 0u), 0);
+    Fill(mesh, 400, 1200);
     mesh.Clear();
     std::vector<Vector3> vertices = {{0, 0, 0}, {0, 1, 0}};
     std::vector<uint32_t> indices;
@@ -177,6 +202,23 @@
     EXPECT_EQ(Device.UploadedIndices(mesh, 0), indices);
 }
 
+TEST_F(MeshUploadTest, ReservedRoomSizesTheFirstBuffers) {
+    Mesh mesh("Reserved");
+    mesh.Reserve(400, 1200);
+    // One triangle at first: buffers sized by this content alone would have to grow below.
+    Fill(mesh, 3, 3);
+    const auto* record = Device.Upload(mesh);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Reallocations, 2);  // the vertex and the index buffer, once each
+
+    Fill(mesh, 400, 1200);
+    record = Device.Upload(mesh);
+    EXPECT_EQ(record->Uploads, 2);
+    EXPECT_EQ(record->Reallocations, 2);
+    EXPECT_EQ(Device.UploadedPositions(mesh), mesh.Vertices());
+    EXPECT_EQ(Device.UploadedIndices(mesh, 0), mesh.Triangles(0));
+}
+
 TEST_F(MeshUploadTest, UnchangedMeshIsNotUploadedAgain) {
     Mesh mesh = Tent();
     Device.Upload(mesh);
